SQLPutData cannot feed a parameter whose length word alone asks for data at execution. An application that sets the indicator and octet length pointers apart through the descriptor may put SQL_DATA_AT_EXEC, or a SQL_LEN_DATA_AT_EXEC value, in the length word of a character or binary buffer. Today that word is taken for a length, and if the data and indicator pointers are both null, the parameter counts as not bound. Such a request should work as one in the indicator word does, including its refusal in arrays of several sets. SQL_NULL_DATA in the indicator should still mean NULL.

The question "does this parameter need data at execution" is answered in two places, and both look at one word only. `set_asks_data` tests `b.indicator && asks_data_at_exec(read_length_word(b.indicator))`, and `copy_apd_to_ipd` repeats the same expression for `at_exec`. `SetBuffers` carries the `octet_length` address as well, but neither test reads it. When an application binds with SQLBindParameter, ODBC gives both fields the same address, so the indicator test is enough. When the application sets the two descriptor fields separately, the request can sit in the length word, and then nothing here notices it.

Take a SQL_C_WCHAR parameter with a token as its data pointer, 0 in its indicator word and SQL_DATA_AT_EXEC, which is -2, in a separate length word. Under the present lines `set_asks_data` reads 0 and answers false, so `check_for_data_at_exec` skips the parameter. `copy_apd_to_ipd` then computes `at_exec` as false and goes on as if the token were the address of the text and -2 were its length. `extract_value_from_param` is documented to take a byte count, SQL_NTS or SQL_NULL_DATA there, so -2 probably ends in an error, and in any case the application is never asked for its data.

With the length word taken into account, the same parameter gives true. `check_for_data_at_exec` can report it as waiting, and `generate_target_value` matches the token, stores `PARAM_FIRST_PIECE` and sets `need_data_param` to its number. When the parameters are copied, `at_exec` is true, so the value built from the pieces stays. If the parameter was announced but got no piece, it runs as NULL, as the comment in `copy_apd_to_ipd` already says for the indicator case.

The second example has no data pointer and no indicator pointer, only a length pointer to -110, which is what SQL_LEN_DATA_AT_EXEC(10) gives. Today `bound` sees two null pointers and the call ends with "Parameter not bound". A null data pointer combined with an asking indicator word already passes `bound`, so a null token is acceptable in principle. I therefore want an asking length word to be enough as well, and -110 satisfies `asks_data_at_exec` because it is at or below the -100 offset.

I do not want to solve that by adding `octet_length_ptr` to `bound`. A record with only a length pointer whose word is an ordinary count, or SQL_NULL_DATA, is refused as not bound today, and a wider `bound` would let it through to the conversion. Instead, the three callers accept a record when it is bound or when its words ask for data. A record with nothing but an ordinary length word is still refused with the same message.

The order of the two words needs care. I read the indicator first: if it asks, the answer is yes, as now. If it says SQL_NULL_DATA, the answer is no, whatever the length word holds, because the value is NULL and no length matters. With any other indicator value, or no indicator pointer, the length word decides. When both pointers are the same address, the function stops after the indicator, so an ordinary SQLBindParameter binding gets the answer it gets today and the word is not read twice.

The length word must also be ignored for fixed-size C types. ODBC gives the octet length a meaning only for character and binary buffers, so an application may leave anything in that word for a SQL_C_LONG parameter. If a leftover -2 or -500 there counted as a request, a parameter that converts correctly today would suddenly wait for data. I therefore limit the new case to SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY. An integer parameter can still ask through its indicator word.

That restriction needs the real C type, and SQL_C_DEFAULT has to be resolved from the SQL type first. The same two-line resolution already stands in `set_buffers` and in `wide_text_in_pieces`, and a third copy would be one too many. I move it into one small helper, `buffer_c_type`, and let all three use it. Both existing places keep their result: the APD's own type, or `default_c_type` of the IPD's type when the APD says SQL_C_DEFAULT.

The decision about the words belongs in one function that takes the `SetBuffers` already computed. `copy_apd_to_ipd` has the addresses at hand and can pass them in, while `set_asks_data` computes them and delegates. If only `set_asks_data` learned about the length word, the application could send its pieces and the copy step would then drop the value and try to read the token as data. Sharing the function rules that mismatch out.

In `copy_apd_to_ipd` the binding check has to move below the computation of `at_exec`, since it now depends on it. This is safe because `displaced` answers null for a null base, so a record without pointers yields null addresses and the answer false. In `generate_target_value` the answer is computed once per record and serves both the binding check and the match against the token. `check_for_data_at_exec` asks about set 0 for its binding check and then runs its loop over the sets as before.

One visible consequence concerns parameter arrays. A length word that asks for data in any set now gets past the `continue` in that loop, and so falls under the rule in the comment there, that pieces sent for one set cannot serve several. That is the right outcome: the request gets the answer an indicator request gets, instead of being treated as a length.

Tests should pin down the two examples: the separate words with 0 and SQL_DATA_AT_EXEC, and the lone length word of -110 with a null token, both fed through SQLPutData to a finished value. Further cases should cover SQL_NULL_DATA in the indicator beside an asking length word, which must run as NULL without a wait. A SQL_C_LONG parameter with -2 in its separate length word must still run with its bound value. A record holding only a length pointer to an ordinary count must still report "Parameter not bound". Finally, an array of two sets with an asking length word must be refused.

@@ -5,6 +5,9 @@
 // Every parameter set reads its own data, indicator and length words: the
 // step is the row size of a row-wise binding, else the element size of the
 // C type (SQL_C_DEFAULT resolved from the SQL type) and sizeof(SQLLEN).
+// A set asks for data at execution in its indicator word or, where the
+// application gave the two words addresses of their own, in the length word
+// of a character or binary buffer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +33,21 @@
 
 bool has_record(const DescHandle *desc, int k) { return desc && desc->records && desc->count >= k; }
 
+// A record without either pointer can still be fed by SQLPutData when its
+// length word asks for that: the callers look at the words too.
 bool bound(const DescRecord &apd) { return apd.data_ptr || apd.indicator_ptr; }
+
+// The C type of a parameter's buffer, SQL_C_DEFAULT resolved from its SQL type.
+int buffer_c_type(const DescRecord &apd, const DescRecord &ipd) {
+    return apd.concise_type == SQL_C_DEFAULT ? default_c_type(ipd.concise_type) : apd.concise_type;
+}
+
+// Whether the length word of a buffer of this C type means anything: ODBC
+// has it ignored for the types of a fixed size, so it may hold whatever the
+// application left there.
+bool length_word_counts(int c_type) {
+    return c_type == SQL_C_CHAR || c_type == SQL_C_WCHAR || c_type == SQL_C_BINARY;
+}
 
 // The addresses of one parameter set's buffers (each null when its pointer is).
 struct SetBuffers {
@@ -43,8 +60,7 @@
 
 SetBuffers set_buffers(const DescHandle *apd, const DescRecord &a, const DescRecord &ipd, SQLULEN set) {
     const SQLLEN offset = apd->bind_offset_ptr ? *apd->bind_offset_ptr : 0;
-    int c_type = a.concise_type;
-    if (c_type == SQL_C_DEFAULT) c_type = default_c_type(ipd.concise_type);
+    const int c_type = buffer_c_type(a, ipd);
     const SQLLEN n = static_cast<SQLLEN>(set);
     const SQLLEN data_step =
         apd->bind_type > 0 ? apd->bind_type : static_cast<SQLLEN>(get_buffer_length(a.octet_length, c_type));
@@ -56,9 +72,22 @@
     return b;
 }
 
+// Whether the words of one set ask for data at execution. SQLBindParameter
+// gives both words one address. Where the descriptor's fields were set
+// apart, the indicator comes first: it may ask itself, and a NULL it tells
+// of needs no data; otherwise the length word may ask.
+bool words_ask_data(const SetBuffers &b, const DescRecord &a, const DescRecord &ipd) {
+    if (b.indicator) {
+        const SQLLEN indicator = read_length_word(b.indicator);
+        if (asks_data_at_exec(indicator)) return true;
+        if (indicator == SQL_NULL_DATA) return false;
+    }
+    if (!b.octet_length || b.octet_length == b.indicator) return false;
+    return length_word_counts(buffer_c_type(a, ipd)) && asks_data_at_exec(read_length_word(b.octet_length));
+}
+
 bool set_asks_data(const DescHandle *apd, const DescRecord &a, const DescRecord &ipd, SQLULEN set) {
-    SetBuffers b = set_buffers(apd, a, ipd, set);
-    return b.indicator && asks_data_at_exec(read_length_word(b.indicator));
+    return words_ask_data(set_buffers(apd, a, ipd, set), a, ipd);
 }
 
 void rewind_long(Value *v) {
@@ -73,9 +102,7 @@
 // Wide text for a character or binary parameter, whose pieces an
 // application may cut at any byte (pyodbc cuts every 255).
 bool wide_text_in_pieces(const DescRecord &apd, const DescRecord &ipd) {
-    int c_type = apd.concise_type;
-    if (c_type == SQL_C_DEFAULT) c_type = default_c_type(ipd.concise_type);
-    return c_type == SQL_C_WCHAR && param_takes_pieces(ipd.concise_type);
+    return buffer_c_type(apd, ipd) == SQL_C_WCHAR && param_takes_pieces(ipd.concise_type);
 }
 
 bool high_surrogate(SQLWCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -145,10 +172,10 @@
         if (!has_record(apd, k) || !has_record(ipd, k)) return not_bound(stmt);
         DescRecord &a = apd->records[k];
         DescRecord &p = ipd->records[k];
-        if (!bound(a)) return not_bound(stmt);
+        SetBuffers b = set_buffers(apd, a, p, set);
+        const bool at_exec = words_ask_data(b, a, p);
+        if (!at_exec && !bound(a)) return not_bound(stmt);
         rewind_long(p.value);
-        SetBuffers b = set_buffers(apd, a, p, set);
-        const bool at_exec = b.indicator && asks_data_at_exec(read_length_word(b.indicator));
         if (at_exec && p.value && p.value != PARAM_FIRST_PIECE) {
             // The value SQLPutData built stays.
         } else {
@@ -183,8 +210,8 @@
     for (int k = 1; k <= marker_count(stmt); ++k) {
         if (!has_record(apd, k) || !has_record(ipd, k)) return not_bound(stmt);
         DescRecord &a = apd->records[k];
-        if (!bound(a)) return not_bound(stmt);
         const DescRecord &p = ipd->records[k];
+        if (!bound(a) && !set_asks_data(apd, a, p, 0)) return not_bound(stmt);
         for (SQLULEN set = 0; set < sets; ++set) {
             if (!set_asks_data(apd, a, p, set)) continue;
             // Pieces sent for one set cannot serve several.
@@ -199,10 +226,12 @@
     DescHandle *apd = stmt->apd, *ipd = stmt->ipd;
     for (int k = 1;; ++k) {
         if (!has_record(ipd, k)) return post_condition_on(stmt, Condition::unmatched_parameter);
-        if (!has_record(apd, k) || !bound(apd->records[k])) return not_bound(stmt);
+        if (!has_record(apd, k)) return not_bound(stmt);
         DescRecord &a = apd->records[k];
         DescRecord &p = ipd->records[k];
-        if (a.data_ptr == token && !p.value && set_asks_data(apd, a, p, 0)) {
+        const bool asks = set_asks_data(apd, a, p, 0);
+        if (!asks && !bound(a)) return not_bound(stmt);
+        if (asks && a.data_ptr == token && !p.value) {
             p.value = PARAM_FIRST_PIECE;
             stmt->need_data_param = k;
             return SQL_SUCCESS;
